The values file tests accept results that are wrong. An infinity may come back with the other sign, a list only has to keep its length, and only one field of the nested record is checked. Negative infinity, NaN, the written order of record fields, empty containers and move assignment of a temporary values file have no check. The file test also unsets TMPDIR instead of restoring it, and leaves it set if the test stops early. Please pin these behaviours, and have TMPDIR return to its former value however a file test ends.

The first test writes a document with ValuesText, parses it back and compares entry by entry. Some of those comparisons look at much less than the value. The float entry is checked with IsFloat(), the infinity with std::isinf, the list with size(), and the nested record only through its z field. Each of these leaves room for a wrong writer that still passes.

The infinity shows the gap best. std::isinf is true for both signs, so a writer that turned positive infinity into -.inf would satisfy the present check. If I compare the value read back with yaml::Value(kInf), that same text fails, because equality of values compares the stored double. The float is similar: IsFloat() is satisfied by 3.5 as well as by 2.0, whereas comparing with yaml::Value(2.0) fixes both the kind and the number. An integer 2 still fails there, since an integer and a float are different alternatives of the value.

For the list, the document holds a null, false and a map with k set to v. A text such as ["","false",{}] also has three entries, so size() equal to 3 accepts it. Comparing with the complete sequence rejects it at the first element, because an empty string is not null. For the nested record, the present check sees z equal to 1 and would not notice if a were lost or had become a string. Comparing with a complete map covers both fields.

The expected value for nested has to be a yaml::Map, although the input is a yaml::Record. The reader documents that mappings become free-form maps, and a Value holding a Map does not equal one holding a Record. That also means the round trip cannot say anything about field order. If the writer sorted the record, the text would be {"a":2,"z":1} instead of {"z":1,"a":2}, and both would read back as the same map.

So order needs a comparison of the written bytes, and this is why I want a second test beside the round trip instead of more entries in it. It puts each value under the key k and compares the complete text, including the final newline. For the record with z first, the expected text is {"k":{"z":1,"a":2}} and a newline. For a Map built from the same two pairs in the same order, it is {"k":{"a":2,"z":1}} and a newline. Having the two next to each other states the difference between the two mapping kinds, which the value header describes as insertion order against ascending byte order.

The same table is the natural place for the number forms. ValuesText promises JSON, with .inf and .nan where JSON has no number, and the reader accepts -.inf for the negative case. I therefore expect .inf, -.inf and .nan as written text, and 2.0 with its fraction, since the existing comment already explains that a bare 2 would read back as an integer. Empty containers come out as [] and {}, which are the JSON forms in the compact layout used elsewhere for this text.

I also keep negative infinity and NaN in the round trip, because the written form and the value that a reader makes of it are two separate questions. NaN is the one value that cannot be compared by equality, as it differs from itself. For it std::isnan is the right check, and AsFloat() throws if the entry came back as text, so the kind is covered as well.

I leave out a few cases on purpose. The exact text of doubles such as 0.1 or 1e300 depends on the formatter, and nothing in the header fixes it, so an exact expectation would rest on a guess. The forms I do pin follow from the header, from the reader's rules or from the comment on 2.0.

The second part concerns the environment. The file test calls setenv on TMPDIR at the start and unsetenv as its last statement. If TMPDIR was /scratch when the process started, it is gone after the test, even when everything passes, and whatever runs later in that process falls back to another directory. If a fatal assertion or an exception leaves the test before that last statement, the result is worse. TMPDIR then still names the test's directory, which the TempDir object has just removed.

Restoring belongs in a destructor, because that runs on each way out of the test body. I add a small class, ScopedTmpDir, that owns a testutil::TempDir, remembers the former value in a std::optional and sets TMPDIR to the new directory. Its destructor sets the former value again, or unsets the variable if there was none. With /scratch as the starting value, TMPDIR is /scratch again afterwards; with no starting value it is unset, as it is now after a complete run.

The order inside the class matters. dir_ is a member, so it is constructed before the constructor body changes TMPDIR, and the directory is therefore created under the former temporary directory. On the way out, the destructor body restores the variable first and dir_ is destroyed after it, so TMPDIR does not point at a removed directory in between. The class needs no deleted copy operations of its own, since TempDir is not copyable. A gtest fixture with SetUp and TearDown would also work, but the values text tests share the suite name and have no use for a temporary directory, so a local object in the tests that need it is simpler.

With that in place, a second file test is cheap to add. The existing one moves a TempValuesFile by construction only, while the class also declares move assignment, and there the target already owns a file. The risk is that assignment simply overwrites the path and leaves the target's first file behind with values in it.

The new test creates two files, checks that their paths differ, and assigns the second to the first. Then the target must carry the second path and that file must still hold its content, which shows that the assignment did not delete the wrong one. Once both objects are gone, the temporary directory must be empty. I do not check at which moment the first file disappears. An assignment that removes it at once and one that swaps the paths and leaves removal to the source's destructor are both correct, and the header does not choose between them.

Apart from this, the opening comment of the file has to follow, because it says that a single file test unsets TMPDIR at the end. It should speak of the file tests and of the former value, and mention field order among the things that exact comparison pins. The includes gain cstdlib for std::getenv, optional for the remembered value and string, which the tests already use directly.

@@ -1,17 +1,20 @@
 /*
  * Tests the values text by its exact bytes and by parsing it back, then the life of the temporary
  * file that holds such text. The round trips show that types and characters survive; the exact
- * comparisons pin the escapes and key marks, which a lenient parser alone would not reveal. The
- * file test sets TMPDIR for the process and unsets it at the end.
+ * comparisons pin the escapes, key marks and field order, which a lenient parser alone would not
+ * reveal. The file tests set TMPDIR for the process and restore its former value at the end.
  */
 #include "platform/helmfile/values_file.hpp"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,31 @@
 namespace zelctl::platform::helmfile {
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Points TMPDIR at a fresh directory and puts the former value back when the test ends, also when
+// a failed assertion leaves it early.
+class ScopedTmpDir {
+ public:
+  ScopedTmpDir() {
+    if (const char* former = std::getenv("TMPDIR")) former_ = former;
+    ::setenv("TMPDIR", dir_.path().c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (former_) {
+      ::setenv("TMPDIR", former_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  // Created before TMPDIR changes and removed after it is restored.
+  testutil::TempDir dir_;
+  std::optional<std::string> former_;
+};
+
 TEST(ValuesFileTest, ValuesTextReadsBackAsTheSameValues) {
   // "0123" and "true" are strings that would change type if written without quotes.
   yaml::Value values = yaml::Map{
@@ -29,7 +57,9 @@
       {"keyword", "true"},
       {"int", 42},
       {"float", 2.0},
-      {"inf", std::numeric_limits<double>::infinity()},
+      {"inf", kInf},
+      {"neg-inf", -kInf},
+      {"nan", std::numeric_limits<double>::quiet_NaN()},
       {"list", yaml::Sequence{yaml::Value(), false, yaml::Map{{"k", "v"}}}},
       {"nested", yaml::Record{{"z", 1}, {"a", 2}}},
   };
@@ -41,11 +71,36 @@
   EXPECT_EQ(*back->Get("keyword"), yaml::Value("true"));
   EXPECT_EQ(*back->Get("int"), yaml::Value(42));
   // 2.0 has to be written with its ".0"; a bare 2 would read back as an integer.
-  EXPECT_TRUE(back->Get("float")->IsFloat());
-  // JSON has no infinity, so the text carries .inf.
-  EXPECT_TRUE(std::isinf(back->Get("inf")->AsFloat()));
-  EXPECT_EQ(back->Get("list")->size(), 3u);
-  EXPECT_EQ(*back->Get("nested")->Get("z"), yaml::Value(1));
+  EXPECT_EQ(*back->Get("float"), yaml::Value(2.0));
+  // JSON has no infinity and no NaN, so the text carries .inf, -.inf and .nan.
+  EXPECT_EQ(*back->Get("inf"), yaml::Value(kInf));
+  EXPECT_EQ(*back->Get("neg-inf"), yaml::Value(-kInf));
+  EXPECT_TRUE(std::isnan(back->Get("nan")->AsFloat()));
+  EXPECT_EQ(*back->Get("list"),
+            yaml::Value(yaml::Sequence{yaml::Value(), false, yaml::Map{{"k", "v"}}}));
+  // The reader makes free-form maps of all mappings, so the record comes back as a map.
+  EXPECT_EQ(*back->Get("nested"), yaml::Value(yaml::Map{{"a", 2}, {"z", 1}}));
+}
+
+// The round trip loses the order of a record's fields; the written bytes show it.
+TEST(ValuesFileTest, NumbersAndContainersAreWrittenInTheirExactForm) {
+  const struct {
+    yaml::Value value;
+    std::string written;
+  } cases[] = {
+      {2.0, "2.0"},
+      {kInf, ".inf"},
+      {-kInf, "-.inf"},
+      {std::numeric_limits<double>::quiet_NaN(), ".nan"},
+      {yaml::Sequence{}, "[]"},
+      {yaml::Map{}, "{}"},
+      // A record keeps the order its fields were added in, a map sorts its keys.
+      {yaml::Record{{"z", 1}, {"a", 2}}, R"({"z":1,"a":2})"},
+      {yaml::Map{{"z", 1}, {"a", 2}}, R"({"a":2,"z":1})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValuesText(yaml::Map{{"k", c.value}}), "{\"k\":" + c.written + "}\n");
+  }
 }
 
 // Helm's reader refuses DEL and the C1 controls, and folds NEL, U+2028 and
@@ -100,9 +155,8 @@
 }
 
 TEST(ValuesFileTest, TempFileIsPrivateAndRemoved) {
-  testutil::TempDir tmp;
+  ScopedTmpDir tmp;
   const std::filesystem::path& dir = tmp.path();
-  ::setenv("TMPDIR", dir.c_str(), 1);
   std::string path;
   {
     auto file = TempValuesFile::Create("a: 1\n");
@@ -121,7 +175,23 @@
     EXPECT_EQ(moved.Path(), path);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
-  ::unsetenv("TMPDIR");
+}
+
+// The target of an assignment already owns a file, which must not stay behind.
+TEST(ValuesFileTest, MoveAssignmentLeavesNoFileBehind) {
+  ScopedTmpDir tmp;
+  {
+    auto first = TempValuesFile::Create("a: 1\n");
+    ASSERT_TRUE(first.has_value()) << first.error().Text();
+    auto second = TempValuesFile::Create("b: 2\n");
+    ASSERT_TRUE(second.has_value()) << second.error().Text();
+    const std::string path = second->Path();
+    EXPECT_NE(first->Path(), path);
+    *first = std::move(*second);
+    EXPECT_EQ(first->Path(), path);
+    EXPECT_EQ(testutil::ReadAll(path), "b: 2\n");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
 }  // namespace
